The desktop checks on where the keys go when a window closes leave gaps around the close box. With the user in the tool box, the help is never closed by its close box, the help opened from the tool box's own "Help" is left by Escape only, and the object editor's close box is not clicked quickly. Cover these cases, the last help also by its Exit and Alt+F4. In the time graph's check, also close the chalkboard, Setup and the tool box by an ordinary close box click. A mistyped help road must fail, and the help's Exit must be seen to close it.

The tool box check builds its roads from small lambdas, and `helpBy` is the one that decides how the help goes. It knows three ways: the word "Exit" calls `HideHelpByItsExit` and returns, the word "Escape" types Escape, and anything else types Alt+F4. A click on the close box is not among them. That is the gap I care about most, because a click arrives by a different route than a key does: the pointer acts on a caption, either the window manager's or the window's own.

The roads list shows the same unevenness from the other side. F1 in the tool box is followed by the help left by its Exit, by Escape and by Alt+F4. The help opened by the tool box's "Help" is followed by Escape alone, written out as an inline lambda in the list. The object editor closes by Escape or by its close box, and that click goes through `ClickCloseBox`, with no quick variant.

The fall-through in `helpBy` is a trap for anyone who extends the list. Suppose I add a road with the word "its close box" and change nothing else. The present lines compare it with "Exit" and with "Escape", match neither, move the pointer to the middle of the help and type Alt+F4. The help closes, the check passes, and its name claims a click that never happens. With the new lines the same word reaches `ClickItsCloseBox`, which finds the box and clicks it.

A misspelt word such as "AltF5" shows the other half. Today it also becomes Alt+F4 without a sound. In the new lines Alt+F4 has its own comparison, and an unknown word ends in `FAIL()` with the word in the message. The words also become the ones the road names use, "its Exit" and "Alt+F4", so one string both selects the action and appears in the trace.

The code for clicking a close box already exists twice in this file. The time graph's check and the Lists window check each have a `closeBox` lambda that asks `WindowManagerTitleBoxes` first, falls back to `CaptionBoxesOf` on a still picture of the window, takes the last box, and then calls either `QuickClick` or `Click`. The two differ only in the parameter name and in the failure text. A third copy for the tool box check would be the wrong answer, so I put the body into the `EveryRoad` fixture as `ClickItsCloseBox`, and both lambdas become one-line calls to it.

I make it a static member rather than a free function for two reasons. The checks that need it belong to this fixture, which already holds static helpers such as the one that clicks the time graph. A static member can also be called from the existing lambdas that capture only `quick`, so none of them has to start capturing `this`. It takes the name of the window as a parameter, so the Lists window check still says "the object editor shows no close box" and the time graph's check still says "the window shows no close box".

`ClickCloseBox` looks like a candidate for the quick click as well, but its call here takes only a window and a name, with nothing to say that press and release should come together. It is declared elsewhere, so I leave it alone. I also keep it for the object editor's ordinary close box road: its result is asserted there today, and I would rather not swap that check for one that may judge something slightly different. Only the quick road of the editor uses the new helper.

That quick road is a reasonable thing to expect to pass. The Lists window check already closes the same editor by a quick click when `quick` is true, and the tool box check already expects the tool box back after an ordinary click on the editor's close box. The new road joins the two: it clicks quickly, waits for the editor to go, and then the loop asks for the tool box with the keys as it does for its other roads.

For the help, the inline lambda moves out of the list and becomes `ownHelpThen`, which takes the way of leaving as `f1Then` does. The list is then filled by a loop over "its Exit", "Escape", "Alt+F4" and "its close box", pushing one F1 road and one road from the tool box's own "Help" for each. The two ways of opening the help can no longer drift apart in how many ways of leaving they cover. The Setup dialogs keep their two roads exactly as they are, with Escape both times.

`ownHelpThen` needs one extra step that the inline version lacks. It asserts that the help takes the keys before closing it, as the F1 road's message about the help from the tool box shows for its own case. With Escape alone the omission is mostly harmless, since a key that missed the help would leave it open. With Alt+F4 a key sent too early could close the tool box itself, and the failure would then point at the wrong window. Waiting for the keys first removes that doubt.

The Exit branch also becomes slightly stricter. At present it returns before the `WaitGone` expectation, so this lambda itself does not verify that the help has gone. In the new lines all the known ways fall through to that expectation. I expect this to hold, because the time graph's check uses the help's Exit as a road too and waits for the window to go after it; if `HideHelpByItsExit` already waits, the second wait should return at once.

The time graph's table has the opposite gap. Setup's close box is clicked quickly there, and the tool box's close box is clicked quickly while the tool box is not the active window, but neither gets an ordinary click with the window active. The chalkboard is probably in the same position further up the table. Three rows with `closeBox(false)` cover these, and they need no new machinery because the loop already opens, closes and checks whatever a row names.

Lifetimes deserve a look, since the roads run after the lambdas that made them have returned. `editorThen` and `ownHelpThen` copy `how` into the function they return, because it is a loop variable that is gone by the time the road runs. `ownHelpThen` refers to `helpBy` by reference, which is safe because `helpBy` lives in the test body and outlasts the loop over the roads. The editor loop takes its words by value as `const std::string`, since the braces hold string literals and a reference would bind to a temporary.

What the checks must pin down stays the same for the new roads: the window is gone, the tool box or the time graph is the window that gets the keys, and the trace names the road that failed. The price is running time, because five more roads each show and close a full window in the tool box check and three more rows do so in the time graph's. I accept that, since these waits end as soon as their condition holds and the close box is probably the way most users close a window.

@@ -17,6 +17,23 @@
     D().Click(g.Right() - 120, g.y + 70);
     return TakesTheKeys(graph, "the time graph after a click in it");
   }
+  // A click on a window's close box, slow or quick (press and release at
+  // once): the window manager's box where it draws a title bar over the
+  // window, else the last of the boxes the window draws on its own caption.
+  static void ClickItsCloseBox(Window w, const std::string& what, bool quick = false) {
+    std::vector<Rect> boxes = WindowManagerTitleBoxes(w);
+    if (boxes.empty()) {
+      const Rect r = D().RootRectOf(w);
+      boxes = CaptionBoxesOf(D().WaitStill(r, 30s), r);
+    }
+    ASSERT_FALSE(boxes.empty()) << what << " shows no close box";
+    const Rect close = boxes.back();
+    D().MoveTo(close.CentreX(), close.CentreY());
+    if (quick)
+      D().QuickClick(close.CentreX(), close.CentreY());
+    else
+      D().Click(close.CentreX(), close.CentreY());
+  }
   // The tool box shown and clicked in: the user is in it.
   std::optional<Window> UserInToolBox() {
     auto box = ShownToolBox();
@@ -97,19 +114,7 @@
   auto toolBox = [this] { return ShownToolBox(); };
   // The roads.
   auto closeBox = [](bool quick) {
-    return [quick](Window w) {
-      std::vector<Rect> boxes = WindowManagerTitleBoxes(w);
-      if (boxes.empty()) {
-        const Rect r = D().RootRectOf(w);
-        boxes = CaptionBoxesOf(D().WaitStill(r, 30s), r);
-      }
-      ASSERT_FALSE(boxes.empty()) << "the window shows no close box";
-      D().MoveTo(boxes.back().CentreX(), boxes.back().CentreY());
-      if (quick)
-        D().QuickClick(boxes.back().CentreX(), boxes.back().CentreY());
-      else
-        D().Click(boxes.back().CentreX(), boxes.back().CentreY());
-    };
+    return [quick](Window w) { ClickItsCloseBox(w, "the window", quick); };
   };
   auto key = [](const std::string& keysym, std::vector<std::string> mods = {}) {
     return [keysym, mods](Window w) {
@@ -143,6 +148,9 @@
       {"Setup's close box clicked quickly", setup, closeBox(true)},
       {"Alt+F4 in Setup", setup, key("F4", {"Alt_L"})},
       {"the close box of the tool box, not the active window, clicked quickly", toolBox, closeBox(true), true},
+      {"the chalkboard's close box", chalkboard, closeBox(false)},
+      {"Setup's close box", setup, closeBox(false)},
+      {"the tool box's close box", toolBox, closeBox(false)},
       {"the tool box's minimise box", toolBox, minimise},
   };
   for (const Road& road : roads) {
@@ -186,15 +194,20 @@
   // How the help goes.
   auto helpBy = [](const std::string& how) {
     return [how](Window help) {
-      if (how == "Exit") {
+      if (how == "its Exit") {
         HideHelpByItsExit(help, "help-exit");
-        return;
+      } else if (how == "its close box") {
+        ClickItsCloseBox(help, "the help");
+      } else {
+        const Rect r = D().RootRectOf(help);
+        D().MoveTo(r.CentreX(), r.CentreY());
+        if (how == "Escape")
+          D().Key("Escape");
+        else if (how == "Alt+F4")
+          D().Key("F4", {"Alt_L"});
+        else
+          FAIL() << "the help goes by no road called \"" << how << "\"";
       }
-      D().MoveTo(D().RootRectOf(help).CentreX(), D().RootRectOf(help).CentreY());
-      if (how == "Escape")
-        D().Key("Escape");
-      else
-        D().Key("F4", {"Alt_L"});
       EXPECT_TRUE(D().WaitGone(help, 30s)) << how << " did not close the help";
     };
   };
@@ -202,13 +215,15 @@
     std::string what;
     std::function<void()> run;  // from the tool box with the keys to its window gone
   };
-  auto editorThen = [&](bool closeBox) {
-    return [this, closeBox] {
+  auto editorThen = [&](const std::string& how) {
+    return [this, how] {
       const std::optional<Window> editor = OpenObjectEditor(barRect_).editor;
       ASSERT_TRUE(editor) << "the view bar's \"E\" showed no object editor";
       ASSERT_TRUE(TakesTheKeys(editor, "the object editor"));
-      if (closeBox)
+      if (how == "its close box")
         ASSERT_TRUE(ClickCloseBox(*editor, "the object editor"));
+      else if (how == "its close box clicked quickly")
+        ClickItsCloseBox(*editor, "the object editor", true);
       else
         D().Key("Escape");
       EXPECT_TRUE(D().WaitGone(*editor, 30s)) << "the object editor did not close";
@@ -247,25 +262,32 @@
       helpBy(how)(*help);
     };
   };
-  const std::vector<Road> roads{
-      {"the object editor (\"E\") closed by Escape", editorThen(false)},
-      {"the object editor (\"E\") closed by its close box", editorThen(true)},
-      {"Setup > Lines Styles, F1, Escape, Escape", dialogWithHelp(6, "Lines Styles")},
-      {"Setup > Main Screen Size, F1, Escape, Escape", dialogWithHelp(5, "Main Screen Size")},
-      {"F1, the help left by its Exit", f1Then("Exit")},
-      {"F1, the help left by Escape", f1Then("Escape")},
-      {"F1, the help left by Alt+F4", f1Then("AltF4")},
-      {"the tool box's \"Help\", the help left by Escape",
-       [&] {
-         auto box = ToolBoxShown();
-         ASSERT_TRUE(box);
-         ChooseToolBoxMenuRow(*box, 4, "Help");
-         auto help = HelpWindow();
-         ASSERT_TRUE(help) << "the tool box's \"Help\" opened no help";
-         WaitPaintedWindow(*help);
-         helpBy("Escape")(*help);
-       }},
-  };
+  // The help opened by the tool box's own "Help".
+  auto ownHelpThen = [&](const std::string& how) {
+    return [&, how] {
+      auto box = ToolBoxShown();
+      ASSERT_TRUE(box);
+      ChooseToolBoxMenuRow(*box, 4, "Help");
+      auto help = HelpWindow();
+      ASSERT_TRUE(help) << "the tool box's \"Help\" opened no help";
+      WaitPaintedWindow(*help);
+      // (The keys are in the help first: Alt+F4 typed too early would go to
+      // the tool box.)
+      ASSERT_TRUE(TakesTheKeys(help, "the help from the tool box's \"Help\""));
+      helpBy(how)(*help);
+    };
+  };
+  std::vector<Road> roads;
+  for (const std::string how : {"Escape", "its close box", "its close box clicked quickly"})
+    roads.push_back({"the object editor (\"E\") closed by " + how, editorThen(how)});
+  roads.push_back({"Setup > Lines Styles, F1, Escape, Escape", dialogWithHelp(6, "Lines Styles")});
+  roads.push_back({"Setup > Main Screen Size, F1, Escape, Escape", dialogWithHelp(5, "Main Screen Size")});
+  // The help goes by the same roads however the tool box opened it.
+  const std::vector<std::string> helpRoads{"its Exit", "Escape", "Alt+F4", "its close box"};
+  for (const std::string& how : helpRoads) {
+    roads.push_back({"F1, the help left by " + how, f1Then(how)});
+    roads.push_back({"the tool box's \"Help\", the help left by " + how, ownHelpThen(how)});
+  }
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     ASSERT_TRUE(ClickGraph(*graph));
@@ -364,19 +386,7 @@
 TEST_F(EveryRoad, TheListsWindowStaysOnTopWithTheKeysWhenTheObjectEditorThatOpenedItCloses) {
   TCloseNewWindows leftovers;
   auto closeBox = [](bool quick) {
-    return [quick](Window editor) {
-      std::vector<Rect> boxes = WindowManagerTitleBoxes(editor);
-      if (boxes.empty()) {
-        const Rect r = D().RootRectOf(editor);
-        boxes = CaptionBoxesOf(D().WaitStill(r, 30s), r);
-      }
-      ASSERT_FALSE(boxes.empty()) << "the object editor shows no close box";
-      D().MoveTo(boxes.back().CentreX(), boxes.back().CentreY());
-      if (quick)
-        D().QuickClick(boxes.back().CentreX(), boxes.back().CentreY());
-      else
-        D().Click(boxes.back().CentreX(), boxes.back().CentreY());
-    };
+    return [quick](Window editor) { ClickItsCloseBox(editor, "the object editor", quick); };
   };
   struct Road {
     std::string what;
